In the CredentialManager decision table, a stored session ends up with less time left than its row states when the client session has a fractional time left. Rows close to the 60-second limit can then test the wrong side of it. Stored sessions should get the stated time, with fractional cases on both sides of the limit.

The fixture reads `now` once, right after the clock is built, and its comment says that later advances are not followed. The table loop calls `setNative` first and then builds the stored session with `sessionExpiringIn(now, c.storedSecondsLeft, "stored")`. The client session keeps its expiry in whole seconds, so `setNative` probably represents a fraction by moving the clock forward. The manager reads that moved clock, while the stored token's expiry still counts from the old `now`. The stored session therefore loses whatever fraction the clock has advanced.

Take a client with 30.5 seconds left and a stored session meant to have 60.5. If the clock moves by 0.5 seconds, the present line puts the stored expiry at `now + 60.5`, and the manager sees exactly 60 seconds. The row for a stored session with exactly 60 seconds expects `Action::refreshClient`, so this case would refresh the client although the table says 60.5. Measured from the clock's current reading, the expiry becomes `now + 61`, the manager sees 60.5 seconds, and the stored session is set. For whole-second rows the clock should not move, so their tokens keep the same expiry.

I take the clock reading at the point where the stored token is made, because `setNative` has already run there. Updating `now` after each advance would also work, but the value would then have to be reset with every new clock, and a forgotten reset would shift later cases. Reading the clock locally avoids that coupling. The comment on `now` has to change as well, since it claims that expiry times are always computed from the starting point.

The table should pin both sides of the limit while the clock stands between whole seconds. With 60.5 seconds stored, the expected action is `Action::setStored`, and this row fails if the expiry is measured from the stale `now`. With 59.5 seconds stored, the expected action is `Action::refreshClient`, which guards against an expiry that lands too late. In both rows the advance also makes the stored expiry a whole second, so neither depends on how a fractional `exp` claim is read.

@@ -35,8 +35,8 @@
 class CredentialManagerTest : public ::testing::Test {
 protected:
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
-    // Read once, after the clock above is built. It does not follow later advances, so expiry
-    // times are always computed from the clock's starting point.
+    // Read once, after the clock above is built. It does not follow later advances, so a session
+    // made after an advance has to measure its expiry from the clock itself.
     double now = secondsSince1970(clock->now());
 
     std::optional<supabase::Session> native;
@@ -116,6 +116,11 @@
         {"client expiring now, no store", 0, Stored::none, 0, Action::setClient},
         {"client 30 s, stored 120 s", 30, Stored::readable, 120, Action::setStored},
         {"client 30 s, stored exactly 60 s", 30, Stored::readable, 60, Action::refreshClient},
+        // The same limit from both sides, with the clock between two whole seconds. The stored
+        // time left has to count from that moved clock, or 60.5 would shrink to 60 and the client
+        // session would be refreshed instead.
+        {"client 30.5 s, stored 60.5 s", 30.5, Stored::readable, 60.5, Action::setStored},
+        {"client 30.5 s, stored 59.5 s", 30.5, Stored::readable, 59.5, Action::refreshClient},
         {"client 30 s, stored expiry unreadable", 30, Stored::unreadable, 0, Action::refreshClient},
         {"client expired, stored 120 s", -5, Stored::readable, 120, Action::setStored},
         {"client expired, stored expired too", -5, Stored::readable, -100, Action::setStored},
@@ -138,7 +143,10 @@
             setNative(*c.clientSecondsLeft);
         }
         if (c.stored == Stored::readable) {
-            stored = sessionExpiringIn(now, c.storedSecondsLeft, "stored");
+            // setNative may have moved the clock by a fraction of a second, so the time left is
+            // measured from the clock the manager will read, not from the saved start time.
+            const double current = secondsSince1970(clock->now());
+            stored = sessionExpiringIn(current, c.storedSecondsLeft, "stored");
         } else if (c.stored == Stored::unreadable) {
             // Its refresh token is still usable as data, so this session can be passed to set
             // although its expiry is unknown.
